The mesh tests accept meshes that are visibly broken. The surface test compares one quad with its expected corners, and so does the cylinder test, so any other surface or cylinder quad could be turned over unnoticed. The bar test checks that a box's quads face outwards, but it would still pass if one side were doubled and another missing.

Make these tests check the facing of every surface and cylinder quad. They should also check that the quads join properly: boxes fully closed, cylinders open only at their two ends, surfaces open only along their outline. Existing checks stay.

The opening comment says the tests cover which way each quad faces, but for two of the three series types they do not. In the surface test, the only statement about the quads in `FaceM` is that `FaceM[0]` equals `{0, 4, 5, 1}`. In the cylinder test, it is that `FaceM[3]` equals `{3, 7, 4, 0}`. The remaining quads of both meshes could have any corners at all.

The bar test looks stricter, because it loops over six quads per box and requires each to point away from the box's `centre`. That is a statement about each quad alone, though. If quad 1 of a box were a copy of quad 0, both would point outwards, both products would be positive, and the box would have a hole where the sixth side belongs.

So there are two separate gaps: facing is not checked everywhere, and nowhere is it checked that the quads fit together. For facing, `QuadNormal` and `Centre` already give what I need. A surface quad should have a positive Z component in its normal. A cylinder quad should point away from the Y axis, so its reference point is the point on that axis at the quad's own Y.

For fit, I considered listing the exact corners of every expected quad. That is simple for the surface, but for bars it would fix the order of the sides and the corner each quad starts from, and neither matters to the result. A property of the joined mesh is better: two neighbouring quads wound the same way run along their common edge in opposite directions. This lets me count edges without caring about the order of quads or their starting corners.

The helper `OpenEdges` therefore collects directed edges in a `std::set` and counts those whose reverse is absent. If the same directed edge turns up twice, it returns -1, because that happens only when a quad is doubled, turned over against its neighbour, or attached where two quads already meet. A separate value is useful here, since a plain count of open edges might hide a doubled quad. It takes a start and a length because the bar test needs one box at a time, and because the arrays in `TVideoMas` are longer than their counts.

The expected numbers follow from the shapes. A closed box has 0 open edges. A ring of four columns is open along its first and last rows, which gives 4 + 4 = 8. A surface of R by C quads is open along its outline, which gives 2 * (R + C), or 10 for the 2 by 3 quads in the surface test.

As an example, take a turned-over second cylinder quad, `{1, 2, 6, 5}` instead of `{1, 5, 6, 2}`. The present lines look only at `FaceM[3]` and pass. With the new lines, the product of its normal with the direction away from the axis changes sign and becomes negative, so the facing check fails for quad 1. If quad 0 is `{0, 4, 5, 1}`, it already contains the edge from 5 to 1. The turned quad contains that edge in the same direction, so `OpenEdges` returns -1 instead of 8.

The doubled box side gives a similar contrast. Today both copies satisfy `EXPECT_GT` and the test passes. Under the new lines, the second copy repeats the first copy's edges and the result is -1 rather than 0. If a side were replaced by something unrelated, the count would be positive or the quad would use a foreign vertex. For the latter I also require `v / 8` to equal `box`, which matches the way the test already finds a corner at `8 * box + 6`.

Corner indices need care before positions are read through them. `QuadNormal` and `Centre` index `VertPos` directly, so a wild index in a broken mesh would read out of bounds instead of producing a clean failure. In the surface and cylinder loops I assert the range first: below 12 for the surface, since those are its surface vertices, and below `CountVert` for the cylinder. In the bar loop the ownership check is an expectation, so one bad corner does not stop the other boxes from being reported.

A helper that judges meshes can itself be wrong, and an error there would quietly weaken three tests. I want a small test of it on quads written by hand, independent of `BuildVideoMesh`. One quad gives 4, two joined quads give 6, a doubled or turned quad gives -1, a full box gives 0 and a box lacking one side gives 4. A further check with a start of 1 shows that the range is respected.

These expectations rest on the builder winding all its quads as it winds the two that are already compared exactly. Working through `{0, 4, 5, 1}` on the grid points gives an upward normal, and `{3, 7, 4, 0}` faces away from the axis, so the remaining quads very probably follow the same pattern. The header describes a bar as a box per grid point, which fits the closed shape. Running the tests against the builder still has to confirm this.

I leave the skirt quads alone, since they are kept separately in `FaceM2` and these gaps concern `FaceM`. No program code changes, and the exact comparisons on `FaceM[0]` and `FaceM[3]` remain because they also pin the order of quads that the new checks deliberately ignore. The file needs `<set>`, `<utility>` and `<vector>`, and the opening comment should mention `OpenEdges` next to the other two helpers.

@@ -3,7 +3,8 @@
  * counts BuildVideoMesh makes for surface, bar and cylinder series, and which way each quad faces.
  * It also checks that a failed array growth empties the mesh and posts messages. Grid fills a
  * TDataOutSer by hand, Z range and element counts included, so no spline pass is involved.
- * QuadNormal and Centre let a test check that a face points away from a reference point.
+ * QuadNormal and Centre let a test check that a face points away from a reference point;
+ * OpenEdges lets it check that the quads join edge to edge, with no side missing or doubled.
  */
 #include "surface_plugin/graph/Mesh.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/MessageRecorder.h"
 #include "surface_plugin/graph/GraphMessages.h"
@@ -67,6 +71,41 @@
 // offset added to Z for the radius.
 TMeshSettings Settings(TTypeSer type, bool lightNormal = true) { return {type, lightNormal, 0.5, 5, 10}; }
 
+// How many edges of the `count` quads from `first` on have a quad on one side only. Neighbours
+// wound alike run along their common edge in opposite directions; an edge that comes twice in
+// the same direction means a doubled or turned-over quad, and the result is -1.
+int OpenEdges(const std::vector<TCFace>& faces, uint32_t first, uint32_t count) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (uint32_t k = first; k < first + count; ++k) {
+        const TCFace& f = faces[k];
+        const uint32_t v[] = {f.V1, f.V2, f.V3, f.V4};
+        for (int e = 0; e < 4; ++e)
+            if (!edges.emplace(v[e], v[(e + 1) % 4]).second) return -1;
+    }
+    int open = 0;
+    for (const auto& [from, to] : edges) open += edges.count({to, from}) == 0 ? 1 : 0;
+    return open;
+}
+
+TEST(Mesh, OpenEdgesSeesBrokenJoins) {
+    struct {
+        const char* Name;
+        std::vector<TCFace> Faces;
+        int Open;
+    } cases[] = {
+        {"one quad", {{0, 3, 4, 1}}, 4},
+        {"two joined quads", {{0, 3, 4, 1}, {1, 4, 5, 2}}, 6},
+        {"doubled quad", {{0, 3, 4, 1}, {0, 3, 4, 1}}, -1},
+        {"second quad turned over", {{0, 3, 4, 1}, {1, 2, 5, 4}}, -1},
+        {"box", {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}, 0},
+        {"box without a side", {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}}, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpenEdges(c.Faces, 0, uint32_t(c.Faces.size())), c.Open) << c.Name;
+    // Quads before `first` do not count: the second of the joined quads alone has 4 open edges.
+    EXPECT_EQ(OpenEdges(cases[1].Faces, 1, 1), 4);
+}
+
 TEST(Mesh, ArraysGrowInWholeSteps) {
     struct {
         int64_t Current, Request, Length;
@@ -100,6 +139,14 @@
     // Vertex (i, j) is grid point (i, j).
     EXPECT_EQ(m.VertPos[2 + 4 * 1], (TXYZ{4, 13, float(g.MasZ[1][2])}));
     EXPECT_EQ(m.FaceM[0], (TCFace{0, 4, 5, 1}));
+    // Every surface quad lies on the 12 surface vertices and faces up.
+    for (uint32_t k = 0; k < m.CountFace; ++k) {
+        const TCFace& f = m.FaceM[k];
+        for (uint32_t v : {f.V1, f.V2, f.V3, f.V4}) ASSERT_LT(v, 12u) << "surface quad " << k;
+        EXPECT_GT(QuadNormal(m, f).Z, 0) << "surface quad " << k;
+    }
+    // Joined, they are open along the outline only: 2·(2 + 3) = 10 edges.
+    EXPECT_EQ(OpenEdges(m.FaceM, 0, m.CountFace), 2 * (R + C));
     // The plane's normal, up, everywhere on the surface.
     const double n = std::sqrt(0.25 + 0.01 + 1);
     for (uint32_t v = 0; v < 12; ++v) {
@@ -166,8 +213,12 @@
         const V centre{g.MasX[j], g.MasY[i] - 10, g.MasZ[i][j] / 2};
         for (uint32_t q = 0; q < 6; ++q) {
             const TCFace& f = m.FaceM[6 * box + q];
+            // A quad takes its corners from its own box's 8 vertices.
+            for (uint32_t v : {f.V1, f.V2, f.V3, f.V4}) EXPECT_EQ(v / 8, box) << box << " " << q;
             EXPECT_GT(Dot(QuadNormal(m, f), Minus(Centre(m, f), centre)), 0) << box << " " << q;
         }
+        // Closed: each edge lies between two quads, so no side is missing or doubled.
+        EXPECT_EQ(OpenEdges(m.FaceM, 6 * box, 6), 0) << box;
         // Vertex 6 of each box is a top corner at the point's Z, 0.25 past its X.
         EXPECT_FLOAT_EQ(m.VertPos[8 * box + 6].Z, float(g.MasZ[i][j]));
         EXPECT_FLOAT_EQ(m.VertPos[8 * box + 6].X, float(g.MasX[j] + 0.25));
@@ -189,6 +240,16 @@
     }
     EXPECT_NEAR(m.VertPos[1].X, 6, 1e-5);  // a quarter turn: radius 1 + 5 along X
     EXPECT_EQ(m.FaceM[3], (TCFace{3, 7, 4, 0}));  // the last column joins column 0
+    // Every quad faces away from the Y axis.
+    for (uint32_t k = 0; k < m.CountFace; ++k) {
+        const TCFace& f = m.FaceM[k];
+        for (uint32_t v : {f.V1, f.V2, f.V3, f.V4}) ASSERT_LT(v, m.CountVert) << "cylinder quad " << k;
+        const V c = Centre(m, f);
+        const V onAxis{0, c.Y, 0};
+        EXPECT_GT(Dot(QuadNormal(m, f), Minus(c, onAxis)), 0) << "cylinder quad " << k;
+    }
+    // The tube is open at its two ends only, with 4 edges in the first row and 4 in the last.
+    EXPECT_EQ(OpenEdges(m.FaceM, 0, m.CountFace), 4 + 4);
 }
 
 TEST(Mesh, MemoryFailureReleasesTheMesh) {
